The quest editor test only ever adds characters to the end of a page's text, so it does not prove that a correction reaches the working file. Have it also cover a character taken back at the end, a character removed and retyped inside the text, and corrections to a page the user returns to. Each correction should land in its own page's section, with the other page left alone.

The page text in this test only grows. The box receives " is shut." after earlier typing, the working file is compared with "The gate is shut.", and the cursor is checked to be at the end. Near the end of the test, row 0 is chosen again and the box shows page 1's text, but nothing is typed after that. Two ordinary things a quest author does are therefore unchecked: fixing a mistake in a page, and going back to an earlier page to change it.

Both could break while the present checks pass. A binding that forwarded only inserted characters would satisfy every comparison made on growing text, yet would miss a Backspace. Likewise, an editor could show page 1 again but go on writing to section "2", and the last comparison, which reads only the widget, would not notice.

I send real key events, because the test is about keys reaching the file. Calling Act with UserAction::Type would be shorter, but it replaces the whole text and bypasses the widget. After each correction I compare both the key in the file and the widget's text, so a difference between the two shows up at the step that caused it. A small helper places the caret before each correction inside the text. I do not assert where the caret stands after a key in the middle, since these checks are about the text and its section; the existing check on the cursor at the end stays.

With "The gate is shut." in the box, Backspace at the end should leave "The gate is shut" in section "1". Backspace at position 5 then removes the "g" and gives "The ate is shut", and typing "g" at position 4 restores the word. A full stop at position 16 brings back the original sentence. That last step matters, because the later comparison after row 0 is chosen again still expects exactly "The gate is shut.". Today none of these intermediate texts is ever compared, so a lost deletion goes unnoticed.

For the return visit, page 1's full stop becomes an exclamation mark while section "2" must still read "Inside.". Then row 1 is chosen, the box must show "Inside.", and Backspace at position 7 must leave "Inside" there while section "1" keeps "The gate is shut!". Choosing row 0 once more must show that corrected sentence. Correcting in both directions is what pins down the section: a write that stuck to either page would fail one of the comparisons. I set the caret explicitly before each correction on a page returned to, because a newly shown text need not leave it at the end. These steps come after the screenshot, so the saved picture still shows the page as it was typed. Nothing in the program itself has to change.

@@ -57,6 +57,29 @@
   EXPECT_EQ(key("1", "Page Text"), "The gate is shut.");
   EXPECT_EQ(text->textCursor().position(), text->toPlainText().size());
 
+  // Corrections reach the file as typing does: a key taken back at the end, then one inside the
+  // text. Afterwards the page reads as it did before.
+  auto caretTo = [&](int position) {
+    auto cursor = text->textCursor();
+    cursor.setPosition(position);
+    text->setTextCursor(cursor);
+  };
+  auto expectPage = [&](const char* section, const char* want) {
+    EXPECT_EQ(key(section, "Page Text"), want);
+    EXPECT_EQ(text->toPlainText(), want);
+  };
+  QTest::keyClick(text, Qt::Key_Backspace);
+  expectPage("1", "The gate is shut");
+  caretTo(5);
+  QTest::keyClick(text, Qt::Key_Backspace);
+  expectPage("1", "The ate is shut");
+  caretTo(4);
+  QTest::keyClicks(text, "g");
+  expectPage("1", "The gate is shut");
+  caretTo(16);
+  QTest::keyClicks(text, ".");
+  expectPage("1", "The gate is shut.");
+
   QTest::keyClicks(widget("Text2"), "Knock");
   QTest::keyClicks(widget("Text6"), "2");
   // The five keys give "123": the last two are dropped, and the file and the widget agree on the
@@ -103,6 +126,22 @@
   pages->setCurrentRow(0);
   testing::SaveScreenshot(window, "editor");
   EXPECT_EQ(text->toPlainText(), "The gate is shut.");
+
+  // A page gone back to is corrected in its own section, and the other page keeps its text.
+  caretTo(17);
+  QTest::keyClick(text, Qt::Key_Backspace);
+  caretTo(16);
+  QTest::keyClicks(text, "!");
+  expectPage("1", "The gate is shut!");
+  EXPECT_EQ(key("2", "Page Text"), "Inside.");
+  pages->setCurrentRow(1);
+  expectPage("2", "Inside.");
+  caretTo(7);
+  QTest::keyClick(text, Qt::Key_Backspace);
+  expectPage("2", "Inside");
+  EXPECT_EQ(key("1", "Page Text"), "The gate is shut!");
+  pages->setCurrentRow(0);
+  expectPage("1", "The gate is shut!");
 }
 
 // The page list widget keeps up with every way the list changes: Load
